The enumerator tests spell out the same checks by hand at every call of Next: the result, the fetched count, the delivered entries and, for media types, freeing the records. The copies have drifted apart. When the pin test fetches three pins, it compares the first and the last and skips the middle one, and the proposed-types test never looks at the first subtype it gets. The interface checks are also written out twice, once per enumerator. State these expectations once and have the tests share them, keep the existing checks, and compare each pin and subtype that these calls deliver.

The enumerator tests follow one pattern again and again. A test declares an array and a `fetched` counter, calls `Next`, compares the result, compares the counter and then compares some of the array's slots. For media types it must also pass each record to `DeleteTaskMediaType`, because `Next` on the type enumerator hands out task memory that the caller owns. None of this is shared, so every call repeats as much of the pattern as its author thought necessary.

The copies therefore do not check the same things. In `NextSkipResetAndClone`, `Next(5, got, &fetched)` must return `S_FALSE` with `fetched` equal to 3, but only `got[0]` and `got[2]` are compared with the filter's pins. The call on the clone passes `&fetched` and never reads it afterwards. In `HandsOutTheProposedTypes`, only `got[1]->subtype` is compared, so the first record's subtype goes unchecked.

A concrete case shows why this matters. The filter has pins a, b and c, and suppose `Next(5)` delivered a, a, c with a count of 3. The present lines compare slot 0 with a and slot 2 with c, and both match, so that call raises no failure. If the whole sequence a, a, c is compared with a, b, c, the test fails at that call and prints both sequences.

I want one function per enumerator that takes the enumerator, the count to ask for, the expected result and the complete expected sequence. `ExpectNextPins` takes the expected `IPin*` values, and `ExpectNextTypes` takes the expected subtypes. The expected count does not need its own argument, since it is the size of the sequence. A caller then cannot state a count and forget the entries behind it.

Both functions start `fetched` at 99, so a `Next` that forgets to write the counter is noticed even when the expected sequence is empty. The count is compared with `ASSERT_EQ` before any slot is read. That matters most for types, where reading `got[i]->subtype` from a slot that was never filled would crash the test program instead of reporting a failure. With the assertion in front, a short delivery ends the function with a readable message.

An `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. For the `Next` checks this is acceptable, because the failure is still recorded and the caller uses no pointer that the function should have produced. The calls on the first pin and on the clone's first type are fatal today and become non-fatal for the rest of the test. They still fail the test under the same conditions.

The interface checks are the second duplication. The test that covers both enumerators asks each one for its own interface with a null target, and then loops over its own identifier and `IID_IUnknown`, checking that the answer is the same pointer and that `Release` returns 1. The two blocks differ only in the variable and the identifier, so a small template over the enumerator type can hold them. Here I keep the fatal behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a reference count that is already wrong would make the later `Release` checks confusing.

The refusal of a foreign interface stays in the test itself. The pin side checks that the target is nulled after `E_NOINTERFACE`, while the type side checks only the result. Putting that into the template would mean either dropping the null check for pins or asserting something new about the type enumerator. Neither belongs in a clean-up, so `IID_IPin` and `IID_IEnumPins` are still asked for where they are asked for now.

`AddThreePins` is the natural source of the expected pins. It creates them and returns nothing, so the tests go back through `filter.pins[i]->pin()` for every comparison. If it returns the three `IPin*` values in order, a test can write `all`, `{all[1], all[2]}` or `{all[2]}`. The elements of a braced initializer are evaluated from left to right, so a, b and c are still added to the filter in that order.

The table of skips benefits in the same way. Each `Row` holds a count of 0 or 1, and the loop holds a hard-coded `TestGuid(3)` for the rows that expect one type. I let the row carry the subtypes that `Next` gives. For `ToTheLastType`, which skips 2 of the 3 proposed types, the row says `{TestGuid(3)}`, and the loop derives `S_OK` from the sequence not being empty. For `TheLargestCount` the sequence is empty, so the loop expects `S_FALSE` and a count of 0, exactly as it does now.

Some calls must not go through the shared functions. Those that pass a null `fetched` test that argument itself: `Next(2, got, nullptr)` must return `E_INVALIDARG`, and `Next(1, got, nullptr)` must return `S_OK`. They keep their direct form. So do the calls with a null array.

The out-of-memory call in `HandsOutTheProposedTypes` is another exception. After `FailTaskMemoryAfter(0)` it expects `S_FALSE`, a count of 0 and a null slot. Today the slot holds the pointer left over from the earlier `Next(3)`, so the null check proves that the slot was overwritten. If the slot started out null, the check would pass even when nothing was written. I therefore set it to a non-null marker with `reinterpret_cast`, the way this code already marks `void*` and enumerator targets, and keep the call written out.

The ownership of the type records needs attention, since this test compares `LiveTaskMemoryBlocks` at its end. `ExpectNextTypes` frees each record right after comparing it, so the callers no longer free anything that it fetched. In the proposed-types test the records are therefore freed before `position()` is read rather than after `Skip(0)`. Freeing a caller's record should have no influence on the enumerator's position, which is an index it keeps itself.

The added comparisons follow from the arrangement of the tests: b is added between a and c, and `TestGuid(2)` is proposed before `TestGuid(3)`. The test names stay as they are, and nothing outside these tests is affected. What still has to be confirmed is a build and a full run, with particular attention to the live block counts at the end of the type enumerator tests.

@@ -99,37 +99,66 @@
   EXPECT_EQ(stray.pbFormat, &outside);
 }
 
-// Gives the filter an input pin "a" and the output pins "b" and "c", in that order.
-void AddThreePins(ScriptedFilter* filter) {
-  filter->AddPin(u"a", PINDIR_INPUT);
-  filter->AddPin(u"b", PINDIR_OUTPUT);
-  filter->AddPin(u"c", PINDIR_OUTPUT);
+// Gives the filter an input pin "a" and the output pins "b" and "c", and returns them in that order.
+std::vector<IPin*> AddThreePins(ScriptedFilter* filter) {
+  return {filter->AddPin(u"a", PINDIR_INPUT)->pin(), filter->AddPin(u"b", PINDIR_OUTPUT)->pin(),
+          filter->AddPin(u"c", PINDIR_OUTPUT)->pin()};
+}
+
+// Expects one Next for `count` pins to return `result` and to give exactly `expected`, in order.
+void ExpectNextPins(IEnumPins* pins, uint32_t count, HRESULT result, const std::vector<IPin*>& expected) {
+  std::vector<IPin*> got(count, nullptr);
+  uint32_t fetched = 99;
+  EXPECT_EQ(pins->Next(count, got.data(), &fetched), result);
+  ASSERT_EQ(fetched, expected.size());
+  got.resize(fetched);
+  EXPECT_EQ(got, expected);
+}
+
+// Expects one Next for `count` types to return `result` and to give records of exactly these
+// subtypes, in order; frees the records.
+void ExpectNextTypes(IEnumMediaTypes* types, uint32_t count, HRESULT result, const std::vector<GUID>& subtypes) {
+  std::vector<MediaTypeHolder*> got(count, nullptr);
+  uint32_t fetched = 99;
+  EXPECT_EQ(types->Next(count, got.data(), &fetched), result);
+  ASSERT_EQ(fetched, subtypes.size());
+  for (uint32_t i = 0; i < fetched; ++i) {
+    EXPECT_EQ(got[i]->subtype, subtypes[i]);
+    DeleteTaskMediaType(got[i]);
+  }
+}
+
+// Expects an enumerator with one reference to answer `own` and the unknown with itself, and to
+// refuse a null target.
+template <typename Enumerator>
+void ExpectAnswersOwnAndUnknown(Enumerator* enumerator, const IID& own) {
+  EXPECT_EQ(enumerator->QueryInterface(own, nullptr), E_POINTER);
+  for (const IID* iid : {&own, &IID_IUnknown}) {
+    void* out = nullptr;
+    ASSERT_EQ(enumerator->QueryInterface(*iid, &out), S_OK);
+    EXPECT_EQ(out, enumerator);
+    EXPECT_EQ(enumerator->Release(), 1u);
+  }
 }
 
 TEST(PinEnumerator, NextSkipResetAndClone) {
   ScriptedFilter filter;
-  AddThreePins(&filter);
+  const std::vector<IPin*> all = AddThreePins(&filter);
   IEnumPins* pins = nullptr;
   ASSERT_EQ(filter.EnumPins(&pins), S_OK);
-  IPin* got[5] = {};
-  uint32_t fetched = 99;
+  IPin* got[2] = {};
   EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
-  EXPECT_EQ(pins->Next(5, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 3u);
-  EXPECT_EQ(got[0], filter.pins[0]->pin());
-  EXPECT_EQ(got[2], filter.pins[2]->pin());
-  EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  ExpectNextPins(pins, 5, S_FALSE, all);
+  ExpectNextPins(pins, 1, S_FALSE, {});
   ASSERT_EQ(pins->Reset(), S_OK);
   EXPECT_EQ(pins->Next(1, got, nullptr), S_OK);
-  EXPECT_EQ(got[0], filter.pins[0]->pin());
+  EXPECT_EQ(got[0], all[0]);
   ASSERT_EQ(pins->Reset(), S_OK);
   EXPECT_EQ(pins->Skip(2), S_OK);
   EXPECT_EQ(pins->Skip(2), S_FALSE);
   IEnumPins* clone = nullptr;
   ASSERT_EQ(pins->Clone(&clone), S_OK);
-  EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);
-  EXPECT_EQ(got[0], filter.pins[2]->pin());
+  ExpectNextPins(clone, 1, S_OK, {all[2]});
   clone->Release();
   // A changed pin set: Skip and Clone refuse; Next starts over but passes pins already given.
   filter.version = 2;
@@ -169,25 +198,21 @@
   pin->Propose(TestGuid(1), TestGuid(3));
   IEnumMediaTypes* types = nullptr;
   ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
-  MediaTypeHolder* got[3] = {};
-  uint32_t fetched = 0;
-  EXPECT_EQ(types->Next(3, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(got[1]->subtype, TestGuid(3));
+  ExpectNextTypes(types, 3, S_FALSE, {TestGuid(2), TestGuid(3)});
   EXPECT_EQ(static_cast<ZiDiv::D_CEnumMediaTypes*>(types)->position(), 3);
   EXPECT_EQ(types->Skip(0), S_OK);
-  DeleteTaskMediaType(got[0]);
-  DeleteTaskMediaType(got[1]);
   ASSERT_EQ(types->Reset(), S_OK);
   EXPECT_EQ(types->Skip(2), S_OK);  // lands past the second type, which exists
   EXPECT_EQ(types->Skip(1), S_FALSE);
   // A record that cannot be had ends the call with what was delivered.
   ASSERT_EQ(types->Reset(), S_OK);
+  MediaTypeHolder* got = reinterpret_cast<MediaTypeHolder*>(1);
+  uint32_t fetched = 9;
   FailTaskMemoryAfter(0);
-  EXPECT_EQ(types->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(types->Next(1, &got, &fetched), S_FALSE);
   FailTaskMemoryAfter(-1);
   EXPECT_EQ(fetched, 0u);
-  EXPECT_EQ(got[0], nullptr);
+  EXPECT_EQ(got, nullptr);
   types->Release();
   EXPECT_EQ(LiveTaskMemoryBlocks(), blocks + 0);
 }
@@ -201,22 +226,20 @@
   for (uint8_t s = 1; s <= 3; ++s) pin->Propose(TestGuid(1), TestGuid(s));
   IEnumMediaTypes* types = nullptr;
   ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
-  MediaTypeHolder* got = nullptr;
-  uint32_t fetched = 9;
-  // Each row: a fresh start, skips, then what one Next gives.
+  // Each row: a fresh start, skips, then the subtypes one Next gives.
   struct Row {
     const char* name;
     std::vector<uint32_t> skips;
     HRESULT last_skip;
-    uint32_t fetched;
+    std::vector<GUID> given;
   };
   const Row rows[] = {
-      {"OnePastTheEnd", {3}, S_OK, 0},
-      {"TheLargestCount", {0xFFFFFFFFu}, S_FALSE, 0},
-      {"TheSignBitAlone", {0x80000000u}, S_FALSE, 0},
-      {"HalfwayThenTheLargest", {1, 0x7FFFFFFFu}, S_FALSE, 0},
-      {"TwiceTheLargest", {0xFFFFFFFFu, 0xFFFFFFFFu}, S_FALSE, 0},
-      {"ToTheLastType", {2}, S_OK, 1},
+      {"OnePastTheEnd", {3}, S_OK, {}},
+      {"TheLargestCount", {0xFFFFFFFFu}, S_FALSE, {}},
+      {"TheSignBitAlone", {0x80000000u}, S_FALSE, {}},
+      {"HalfwayThenTheLargest", {1, 0x7FFFFFFFu}, S_FALSE, {}},
+      {"TwiceTheLargest", {0xFFFFFFFFu, 0xFFFFFFFFu}, S_FALSE, {}},
+      {"ToTheLastType", {2}, S_OK, {TestGuid(3)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,12 +248,7 @@
     HRESULT skipped = S_OK;
     for (uint32_t count : row.skips) skipped = types->Skip(count);
     EXPECT_EQ(skipped, row.last_skip);
-    EXPECT_EQ(types->Next(1, &got, &fetched), row.fetched == 1 ? S_OK : S_FALSE);
-    EXPECT_EQ(fetched, row.fetched);
-    if (fetched == 1) {
-      EXPECT_EQ(got->subtype, TestGuid(3));
-      DeleteTaskMediaType(got);
-    }
+    ExpectNextTypes(types, 1, row.given.empty() ? S_FALSE : S_OK, row.given);
     for (int32_t position : pin->positions_asked) EXPECT_GE(position, 0);
   }
   types->Release();
@@ -250,28 +268,17 @@
 // enumerator refuses Next, Skip and Clone until Reset, before it touches the fetched count.
 TEST(Enumerators, AnswerTheirInterfacesAndNoticeAChangedSet) {
   ScriptedFilter filter;
-  AddThreePins(&filter);
+  const std::vector<IPin*> all = AddThreePins(&filter);
   IEnumPins* pins = nullptr;
   ASSERT_EQ(filter.EnumPins(&pins), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOwnAndUnknown(pins, IID_IEnumPins));
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(pins->QueryInterface(IID_IEnumPins, nullptr), E_POINTER);
   EXPECT_EQ(pins->QueryInterface(IID_IPin, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  for (const IID* iid : {&IID_IEnumPins, &IID_IUnknown}) {
-    ASSERT_EQ(pins->QueryInterface(*iid, &out), S_OK);
-    EXPECT_EQ(out, pins);
-    EXPECT_EQ(pins->Release(), 1u);
-  }
   EXPECT_EQ(pins->Next(1, nullptr, nullptr), E_POINTER);
-  IPin* got[3] = {};
-  uint32_t fetched = 0;
-  ASSERT_EQ(pins->Next(1, got, &fetched), S_OK);
-  EXPECT_EQ(got[0], filter.pins[0]->pin());
+  ExpectNextPins(pins, 1, S_OK, {all[0]});
   filter.version = 2;
-  EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(got[0], filter.pins[1]->pin());
-  EXPECT_EQ(got[1], filter.pins[2]->pin());
+  ExpectNextPins(pins, 3, S_FALSE, {all[1], all[2]});
   EXPECT_EQ(pins->Skip(0), S_OK);  // the enumeration took the new set
   EXPECT_EQ(pins->Release(), 0u);
 
@@ -279,22 +286,16 @@
   pin->Propose(TestGuid(1), TestGuid(2));
   IEnumMediaTypes* types = nullptr;
   ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
-  EXPECT_EQ(types->QueryInterface(IID_IEnumMediaTypes, nullptr), E_POINTER);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOwnAndUnknown(types, IID_IEnumMediaTypes));
   EXPECT_EQ(types->QueryInterface(IID_IEnumPins, &out), E_NOINTERFACE);
-  for (const IID* iid : {&IID_IEnumMediaTypes, &IID_IUnknown}) {
-    ASSERT_EQ(types->QueryInterface(*iid, &out), S_OK);
-    EXPECT_EQ(out, types);
-    EXPECT_EQ(types->Release(), 1u);
-  }
   MediaTypeHolder* type = nullptr;
+  uint32_t fetched = 0;
   EXPECT_EQ(types->Next(1, nullptr, &fetched), E_POINTER);
   EXPECT_EQ(types->Next(2, &type, nullptr), E_INVALIDARG);
   IEnumMediaTypes* clone = nullptr;
   EXPECT_EQ(types->Clone(nullptr), E_POINTER);
   ASSERT_EQ(types->Clone(&clone), S_OK);
-  ASSERT_EQ(clone->Next(1, &type, &fetched), S_OK);
-  EXPECT_EQ(type->subtype, TestGuid(2));
-  DeleteTaskMediaType(type);
+  ExpectNextTypes(clone, 1, S_OK, {TestGuid(2)});
   pin->version = 2;
   fetched = 7;
   EXPECT_EQ(types->Next(1, &type, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
